The rule index tests keep each manager either on the index or on the walk for a whole comparison, and the matcher test uses its marks for one scan per matcher. State that survives from one booking to the next, or from one scan to the next, is therefore hardly exercised. We want the shipped-rules and random-rules comparisons to cover a manager that changes between index and walk during a run. The matcher should be checked over several lookups with the same marks. A comparison should also fail if no index was built, because it would then compare two walks.

At present `compareRoads` loads the same bytes into `indexed` and `walk`, and the comment there gives the reason: nothing that one of them builds or remembers should reach the other. That separation is right for the basic question of whether index and walk agree. It also means that no comparison lets a single manager use both, although `setIndexed` is a public switch that can be called at any time.

The manager has something to carry over. Its header declares scratch members for the indexed walk that are kept between bookings, among them `switchedOff` with `offMark`, and it also keeps a flag for an index that is not yet built. A walk that leaves something behind for the next indexed booking, or the reverse, would give a wrong category only after a switch. The present comparisons cannot see that kind of mistake.

The literal matcher has the same gap on a smaller scale. Each round creates a fresh `seen` vector filled with 0 and scans one text with mark 1. The point of a mark is that the vector need not be cleared between lookups, and the rule index header describes its own vectors as per-lookup marks that are valid when equal to the current mark. The test never reaches a second mark.

A concrete case shows what slips through. Suppose `scan` treated any nonzero entry in `seen` as already reported, instead of comparing it with `mark`. With literal "AB" and text "AAB", the present test expects one report and gets it, because the entry starts at 0. In a second lookup on the same vector, with mark 2 and a text that contains "AB" again, the literal would be missing from `found` while `find` sees it. The new loop over marks 1 to 3 catches exactly that.

Within each mark I scan two texts rather than one. A booking has several inputs, and the index probably scans them under one mark, so a literal that occurs in both must be reported once, and the result must be the union of both texts. If the texts are "AAB" and "AB", "AB" is reported during the first scan and must stay silent during the second. The expectation is then that `find` succeeds in at least one of the two texts, and the existing check inside the lambda still rejects a repeated report.

For the managers I prefer an optional parameter on `compareRoads` to a second comparison function. The split requests, the description of results and the counting of filed bookings all live there, and a copy would soon drift apart. The parameter `switchEvery` defaults to 0, which means no switching, so a call with three arguments still compares a purely indexed manager with the walk.

The reference manager stays on the walk throughout. Only the other one switches, and I rename it from `indexed` to `tested`, because the old name would be wrong for half of its bookings. Letting both managers switch would remove the fixed reference, and a fault that hits both in the same way would go unnoticed.

The expression `i / switchEvery % 2 == 1` starts with the walk on purpose. With `switchEvery` 7, bookings 0 to 6 take the walk, bookings 7 to 13 the index, and booking 14 is back on the walk. The index is thus built in the middle of a run, after the manager has already walked, which the present comparisons never do. Under the present lines booking 0 goes to the index in every run, and so does each later one.

The lengths 1 and 7 for the random rules serve different ends. Length 1 changes on every booking, so each result follows directly on the other way of evaluating. Length 7 gives each way a few bookings in a row, and since it shares no factor with the 5 of the split requests, the split requests fall on different positions within the blocks. The existing rows named after the seed alone remain, with 0 for the new column, so a failure still tells whether switching is needed to provoke it.

The shipped rules get a second comparison over the same bookings with blocks of 100. Its result must equal the first count, because both counts come from results that agree with the walk. The list holds thousands of bookings, so there are many changes in each direction. This roughly doubles the work of that test, which I accept, because these are the rules that actually matter to users.

There is one more weakness in the helper itself. If the index were silently never built, both managers would walk all rules, every comparison would agree, and the filed counts would look healthy. After the loop I therefore require that `tested` has an index over at least one rule and that `walk` has none. The condition also covers a careless use of `switchEvery`: a list that is no longer than one block would never reach the index, and the helper then reports this instead of passing.

The failure text has to follow. It says "indexed" before the first result today, which would mislead when the tested manager was on the walk at that booking. I ask `isIndexed()` at the point of failure and name the way taken, so a difference on a walk after switching points at leftovers from the index and not at the index lookup.

A separate test pins down the life of the index when a manager switches. It must not exist after a walk, nor right after `setIndexed(true)`, since that only sets a flag. It must exist after the next booking, and it should outlast a series of walked bookings, because nothing about the rules has changed. When a second rule set is read while the walk is on, the old index has to be gone. I then compare the results with those of a fresh manager that has read only the second set, because a count of 100 rules alone would not prove that the entries belong to the right rules.

That test also demands at least one filed booking, for the same reason as the other comparisons: agreement on misses proves little. In the matcher test the additional draws shift the random sequence, so the literals of later rounds differ from today's. The seed remains fixed and the alphabet and lengths are the same, so the data is still reproducible and of the same kind. I expect no change in the engine to be necessary, since the manager header states that index and walk decide the same.

@@ -1,7 +1,9 @@
 /*
  * Checks that categorizing through the rule index gives the same result as walking over all rules.
  * Seeded generators build rules and bookings; compareRoads loads the same bytes into two managers,
- * switches the index off in one and compares the results as strings made by describe. The
+ * switches the index off in one and compares the results as strings made by describe. On request
+ * the other manager changes between index and walk during the run, so that whatever one of them
+ * leaves behind meets the next booking. The
  * comparisons over whole sets also demand a minimum of filed bookings, so that agreement on misses
  * alone does not pass. Further tests cover when the index is built, which literals a rule is
  * looked up by, the literal matcher against std::string::find, and a text of one MiB.
@@ -253,12 +255,16 @@
 // Files every booking through the index and through the walk over all rules,
 // with and without split requests; the first difference is reported. Answers
 // how many bookings got a category.
-int compareRoads(const std::string& bytes, const std::vector<ac::booking>& list, QString& difference)
+// With switchEvery above 0 the tested manager changes between walk and index
+// after that many bookings, beginning with the walk; the list must then be
+// longer than switchEvery, or the index is never reached.
+int compareRoads(const std::string& bytes, const std::vector<ac::booking>& list, QString& difference,
+                 std::size_t switchEvery = 0)
 {
     // Two managers, each loaded from the same bytes, so that nothing one of them builds or
-    // remembers can reach the other.
-    ac::manager indexed, walk;
-    if (loadInto(indexed, bytes) != 0 || loadInto(walk, bytes) != 0) {
+    // remembers can reach the other. The second one walks throughout and is the reference.
+    ac::manager tested, walk;
+    if (loadInto(tested, bytes) != 0 || loadInto(walk, bytes) != 0) {
         difference = QStringLiteral("rules not loaded");
         return -1;
     }
@@ -268,15 +274,27 @@
         // Every fifth booking, starting with the first, also asks for split parts. A list of one
         // booking is therefore compared with a split request.
         const std::uint32_t split = i % 5 == 0 ? 3 : 0;
-        const QString a = describe(indexed.categorize(list[i], split));
+        // With switchEvery 7 bookings 0 to 6 take the walk, 7 to 13 the index, 14 the walk again.
+        if (switchEvery > 0)
+            tested.setIndexed(i / switchEvery % 2 == 1);
+        const QString a = describe(tested.categorize(list[i], split));
         const QString b = describe(walk.categorize(list[i], split));
         if (a != b) {
-            difference = QStringLiteral("booking %1: indexed %2, walk %3").arg(i).arg(a, b);
+            const QString road = tested.isIndexed() ? QStringLiteral("indexed") : QStringLiteral("switched to walk");
+            difference = QStringLiteral("booking %1: %2 %3, walk %4").arg(i).arg(road, a, b);
             return -1;
         }
         // Judged by the leading id: "2010256/45/..." counts as filed, "0/..." (no category) and
         // "-1/..." do not.
         filed += a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1String("0/")) ? 0 : 1;
+    }
+    // Without an index in the tested manager, or with one in the reference, the loop above would
+    // have compared a road with itself.
+    if (tested.indexStatistics().rules == 0 || walk.indexStatistics().rules != 0) {
+        difference = QStringLiteral("rules in the index: tested %1, walk %2")
+                         .arg(tested.indexStatistics().rules)
+                         .arg(walk.indexStatistics().rules);
+        return -1;
     }
     return filed;
 }
@@ -319,20 +337,35 @@
         const int filed = compareRoads(shipped.toStdString(), list, difference);
         QVERIFY2(filed >= 0, qPrintable(difference));
         QVERIFY(filed > 1000);
+
+        // The same bookings once more, with a manager that changes roads every 100 bookings. As
+        // both runs agree with the walk, they file the same number.
+        const int switching = compareRoads(shipped.toStdString(), list, difference, 100);
+        QVERIFY2(switching >= 0, qPrintable(difference));
+        QCOMPARE(switching, filed);
     }
 
     void randomRulesAgreeWithWalk_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::addColumn<unsigned>("switchEvery");
+        for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 0u;
+            // 1 changes roads with every booking; 7 shares no factor with the 5 of the split
+            // requests, so these fall on different places within the blocks.
+            for (unsigned every : {1u, 7u})
+                QTest::newRow(qPrintable(QStringLiteral("seed %1, switching every %2").arg(seed).arg(every)))
+                    << seed << every;
+        }
     }
 
     void randomRulesAgreeWithWalk()
     {
         QFETCH(unsigned, seed);
+        QFETCH(unsigned, switchEvery);
         QString difference;
-        const int filed = compareRoads(rf::write(randomRules(seed, 300)), randomBookings(seed, 1500), difference);
+        const int filed = compareRoads(rf::write(randomRules(seed, 300)), randomBookings(seed, 1500), difference,
+                                       switchEvery);
         QVERIFY2(filed >= 0, qPrintable(difference));
         // Random rules promise no particular hit rate, so one filed booking is enough to show that
         // the seed compared more than misses.
@@ -367,6 +400,45 @@
         for (const ac::booking& b : list)
             walk.categorize(b);
         QCOMPARE(walk.indexStatistics().rules, std::size_t(0));
+    }
+
+    // Changing between walk and index in one manager: the index waits for the
+    // first booking that needs it, outlasts a walk and goes with its rules.
+    void switchingInOneManager()
+    {
+        const std::vector<ac::booking> list = AcGenerated::bookings(60, 100);
+        ac::manager m;
+        QCOMPARE(loadInto(m, AcGenerated::generated(400)), 0);
+        m.setIndexed(false);
+        m.categorize(list.front());
+        QCOMPARE(m.indexStatistics().rules, std::size_t(0));
+        // Switching on sets a flag only; the next booking builds the index.
+        m.setIndexed(true);
+        QVERIFY(m.isIndexed());
+        QCOMPARE(m.indexStatistics().rules, std::size_t(0));
+        m.categorize(list.front());
+        QCOMPARE(m.indexStatistics().rules, m.ruleCount());
+
+        m.setIndexed(false);
+        for (const ac::booking& b : list)
+            m.categorize(b);
+        QCOMPARE(m.indexStatistics().rules, m.ruleCount());
+
+        // Rules read while the walk is on drop the index too. The results are held against a
+        // manager that never knew the first set.
+        QCOMPARE(loadInto(m, AcGenerated::generated(100)), 0);
+        QCOMPARE(m.indexStatistics().rules, std::size_t(0));
+        ac::manager fresh;
+        QCOMPARE(loadInto(fresh, AcGenerated::generated(100)), 0);
+        m.setIndexed(true);
+        int filed = 0;
+        for (const ac::booking& b : list) {
+            const ac::categorization_result r = m.categorize(b, 0);
+            QCOMPARE(describe(r), describe(fresh.categorize(b, 0)));
+            filed += r.category.getId() > 0 ? 1 : 0;
+        }
+        QCOMPARE(m.indexStatistics().rules, std::size_t(100));
+        QVERIFY(filed > 0);
     }
 
     // Each row gives the terms of one rule and the literals expected for it. An empty list means
@@ -445,22 +517,32 @@
                     literals.push_back(l);
             }
             matcher.build();
-            std::string text;
-            // The length is 0 to 59, so empty texts occur. "C" appears in no literal and
-            // interrupts matches.
-            for (unsigned n = rnd() % 60; n > 0; --n)
-                text += static_cast<char>("AB\xC3\nC"[rnd() % 5]);
+            // The marks are never cleared between the lookups: a new mark alone has to make every
+            // literal reportable again.
             std::vector<std::uint32_t> seen(literals.size(), 0);
-            std::vector<bool> found(literals.size(), false);
-            matcher.scan(text.data(), text.size(), seen, 1, [&](std::uint32_t id) {
-                // A literal may be reported once per scan, however often it occurs. The macro
-                // returns from the lambda only; the test is still recorded as failed.
-                QVERIFY(!found[id]);
-                found[id] = true;
-            });
-            for (std::size_t k = 0; k < literals.size(); ++k)
-                QVERIFY2(found[k] == (text.find(literals[k]) != std::string::npos),
-                         qPrintable(QStringLiteral("round %1 literal %2").arg(round).arg(k)));
+            for (std::uint32_t mark = 1; mark <= 3; ++mark) {
+                // Two texts share one mark, like several inputs of one booking.
+                std::string texts[2];
+                // The length is 0 to 59, so empty texts occur. "C" appears in no literal and
+                // interrupts matches.
+                for (std::string& text : texts)
+                    for (unsigned n = rnd() % 60; n > 0; --n)
+                        text += static_cast<char>("AB\xC3\nC"[rnd() % 5]);
+                std::vector<bool> found(literals.size(), false);
+                for (const std::string& text : texts)
+                    matcher.scan(text.data(), text.size(), seen, mark, [&](std::uint32_t id) {
+                        // A literal may be reported once per mark, however often it occurs. The
+                        // macro returns from the lambda only; the test is still recorded as failed.
+                        QVERIFY(!found[id]);
+                        found[id] = true;
+                    });
+                for (std::size_t k = 0; k < literals.size(); ++k) {
+                    const bool expected = texts[0].find(literals[k]) != std::string::npos
+                                          || texts[1].find(literals[k]) != std::string::npos;
+                    QVERIFY2(found[k] == expected,
+                             qPrintable(QStringLiteral("round %1 mark %2 literal %3").arg(round).arg(mark).arg(k)));
+                }
+            }
         }
     }
 
